A scenario can only describe the device list of a scan in full, so having one device out of many vanish at scan 3 and return at scan 5 means writing out every remaining name twice, and a slip in the copy tests the wrong thing. Please add `attach <from-scan> <name> [<name> ...]` and `detach <from-scan> <name> [<name> ...]`, which change the list in force at that scan, or the default list when the scenario gives none. Their position relative to list lines must not matter. Attaching a listed name or detaching an unlisted one must be an error naming its line.

The only two settings that shape the device list today are `list` and `devices`, and both describe a complete list from a given scan on. `ParseLine` sends them to `ParseList` and `ParseDevices`, and their results wait in `lists_`, keyed by starting scan, until `Finish` moves them into `scenario_->lists`. Nothing in that path can express a difference from the previous list.

That is awkward for the most ordinary hot-plug case. If scan 1 lists many devices and one of them disappears at scan 3, the author has to spell out all the others again for scan 3, and then the whole set again when the device comes back. A name that gets lost in the copying still gives a valid list, so the parser has nothing to complain about and the test quietly runs against a different set of devices than intended.

I want two settings, `attach` and `detach`, each taking a starting scan and at least one name. Take `list 1 A B C`, `detach 3 B` and `attach 5 B`. At present the second line matches no known key, so the scenario is rejected there, probably as an unknown setting. With the new settings, `Finish` produces three entries: A, B, C from scan 1, then A, C from scan 3, then A, C, B from scan 5.

The last entry shows that an attached name goes to the end of the list instead of returning to its old place. I think that is the right rule, because it needs no memory of earlier positions and is easy to predict. An author who cares about the exact order can still write a full `list` line for that scan.

The main decision is when to work out the new lists. Doing it while reading the line would be shorter, but `lists_` is a map precisely so that the file may give its lists in any order. If `attach 3 B` used whatever `lists_` held at that moment, a later `list 2 A` line would silently not count. So the parser only records each line in `plugChanges_`, and `Finish` applies them once every line has been read.

`plugChanges_` is a `std::multimap` keyed by scan. It walks the scans in ascending order, so a change at scan 5 starts from the result of the one at scan 3. Entries with the same key keep their insertion order, so several changes for one scan apply in file order. This makes it possible to swap a device within one scan, with `detach 4 A` followed by `attach 4 D`.

`ApplyPlugChange` finds its starting point with `upper_bound` on `lists_` and steps back one entry, which gives the latest list whose scan is not after the requested one. A full list for the same scan therefore counts as the base. That is useful together with `devices`, since a generated series can have a gap punched into it at its own starting scan. For this reason I do not claim the scan number against `list` and `devices` lines: both lines have a clear meaning together.

A full list at a later scan still replaces everything. With `list 1 A`, `attach 2 B` and `list 3 A C`, scan 2 gives A, B and scan 3 gives A, C, because the entry for scan 3 is already in `lists_` and no change touches it. That matches what a full list means now, and carrying B forward into it would alter what the author wrote explicitly.

The default list needs care. `Finish` currently returns early when `lists_` is empty and leaves the scenario's default in place, and that must stay so for a file without any list setting. When there are only `attach` or `detach` lines, I seed `lists_` from `scenario_->lists` first, so `attach 2 X` alone yields the default device at scan 1 and that device plus X from scan 2. As soon as one full list exists, the default is dropped as before, so a change before the first full list starts from an empty list.

Mistakes have to be loud here, since catching slips is the point of the feature. Attaching a name that is already in the list, or detaching one that is not, fails. For `list 1 A B` and `detach 2 C`, the new code reports line 2 with "device name 'C' is not in the list for scan 2". A name repeated inside one line is caught by the same check, because each name is applied to the result of the previous one.

Such an error only becomes known in `Finish`, after the reading loop has moved past the line. That is why each `PlugChange` keeps its line number, and why `Finish` now returns a `bool` and hands the line back through `errorLine`. `ParseScenario` turns this into the same `ScenarioError` shape it builds for a failing line. One consequence is that a mistake on any later line is reported before a wrong `attach` or `detach`, which is acceptable because only one error is returned anyway.

Detaching the last device leaves an empty list for that scan, and I keep it as a valid entry. A scan that finds nothing is a situation worth testing, and the usage text for `list` already marks its names as optional. For the new settings I require at least one name, because a change that names nothing can only be an unfinished line, and `WrongWordCount` answers it with the usage from `kUsage`.

Compatibility looks straightforward. The signatures of `ParseScenario` and `LoadScenarioFile` do not change, so the agent factory and the tests call them as they do now. Both settings go through the dispatch after the replay handling, so they count as ordinary settings there. No existing usage text changes either. The format description in SCENARIOS.md will probably need a matching entry, which is a separate piece of work.

Tests should pin down the detach and return example with its exact name order, and the same three lines in reverse order giving the same lists. They should also cover `attach` alone on top of the default list, a change on the same scan as a full list, and a later full list overriding an attached name. On the error side, I would check an already listed name, an unlisted name and a missing name, with the line number in each case, ideally with a valid line after the faulty one so that the stored line number is really exercised.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -27,6 +29,8 @@
 const std::map<std::string, std::string, std::less<>> kUsage = {
     {"list", "list <from-scan> [<name> ...]"},
     {"devices", "devices <from-scan> <count> [<prefix>]"},
+    {"attach", "attach <from-scan> <name> [<name> ...]"},
+    {"detach", "detach <from-scan> <name> [<name> ...]"},
     {"fail factory", "fail factory <code>|null"},
     {"fail enumerate", "fail enumerate <call>|always [<code>]"},
     {"fail open", "fail open <call>|always [<code>]"},
@@ -61,7 +65,9 @@
   // Applies one line; false with message() set when the line is wrong.
   bool ParseLine(int number, std::string_view line);
   // Puts the collected list changes into the scenario (the default list when there were none).
-  void Finish();
+  // False with message() and *errorLine set when an attach or detach line does not fit the list
+  // it changes.
+  bool Finish(int* errorLine);
 
  private:
   // Builds the message from kUsage and dereferences find() without a check, so setting must be one
@@ -87,11 +93,24 @@
   bool ParseUnplug();
   bool AddList(std::uint64_t fromScan, std::vector<std::string> names);
 
+  // One attach or detach line: the names it adds to the list in force, or takes out of it.
+  struct PlugChange {
+    int line = 0;
+    bool attach = false;
+    std::vector<std::string> names;
+  };
+
+  bool ParsePlugChange(bool attach);
+  bool ApplyPlugChange(std::uint64_t fromScan, const PlugChange& change);
+
   // Target of every setting; it belongs to the caller of ParseScenario.
   Scenario* scenario_;
   // List and devices lines, keyed by their starting scan and moved into scenario_ only in Finish.
   // The map keeps them sorted by scan number, whatever order the file gives them in.
   std::map<std::uint64_t, std::vector<std::string>> lists_;
+  // Attach and detach lines by their starting scan, in file order within one scan. Finish applies
+  // them to lists_, because the list they change may stand further down in the file.
+  std::multimap<std::uint64_t, PlugChange> plugChanges_;
   // Number of the first line that has words, or 0 until one is seen. The replay rule uses it to
   // tell whether 'replay' came first and to name the conflicting line in the error.
   int firstSettingLine_ = 0;
@@ -123,6 +142,8 @@
   }
   if (key == "list") return ParseList();
   if (key == "devices") return ParseDevices();
+  if (key == "attach") return ParsePlugChange(true);
+  if (key == "detach") return ParsePlugChange(false);
   if (key == "fail") return ParseFail();
   if (key == "info") return ParseInfo();
   if (key == "reject") return ParseReject();
@@ -176,16 +197,64 @@
   return Fail("unknown setting " + Quote(key));
 }
 
-// Must run after the last ParseLine, because until then list lines exist only in lists_. If any
-// list line was given, the scenario's default lists are replaced as a whole rather than merged.
-void Parser::Finish() {
-  if (lists_.empty()) return;  // keep the default list
+// Must run after the last ParseLine, because until then list lines exist only in lists_, and
+// attach and detach lines only in plugChanges_. If any list line was given, the scenario's default
+// lists are replaced as a whole rather than merged.
+bool Parser::Finish(int* errorLine) {
+  if (lists_.empty() && plugChanges_.empty()) return true;  // keep the default list
+  // Attach and detach lines without any list line change the default list.
+  if (lists_.empty()) {
+    for (ListChange& initial : scenario_->lists) {
+      lists_[initial.fromScan] = std::move(initial.names);
+    }
+  }
+  // Ascending scan order, so each change starts from the result of the changes before it.
+  for (const auto& [fromScan, change] : plugChanges_) {
+    if (!ApplyPlugChange(fromScan, change)) {
+      *errorLine = change.line;
+      return false;
+    }
+  }
   scenario_->lists.clear();
   // Moves each name vector out of lists_; the entries arrive in ascending scan order because
   // lists_ is a map.
   for (auto& [fromScan, names] : lists_) {
     scenario_->lists.push_back(ListChange{fromScan, std::move(names)});
   }
+  return true;
+}
+
+// Only collects the line; whether its names fit the list is known once every line is read.
+bool Parser::ParsePlugChange(bool attach) {
+  if (words().size() < 3) return WrongWordCount(attach ? "attach" : "detach");
+  std::uint64_t fromScan = 0;
+  if (!Count(words()[1], "scan number", &fromScan)) return false;
+  std::vector<std::string> names(words().begin() + 2, words().end());
+  plugChanges_.emplace(fromScan, PlugChange{lineNumber(), attach, std::move(names)});
+  return true;
+}
+
+// Starts from the latest list that begins at fromScan or earlier, or from an empty list when there
+// is none, and stores the result as the list for fromScan. Attached names go to the end.
+bool Parser::ApplyPlugChange(std::uint64_t fromScan, const PlugChange& change) {
+  std::vector<std::string> names;
+  const auto next = lists_.upper_bound(fromScan);
+  if (next != lists_.begin()) names = std::prev(next)->second;
+  for (const std::string& name : change.names) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    const bool listed = found != names.end();
+    if (listed == change.attach) {
+      return Fail("device name " + Quote(name) + (listed ? " is already" : " is not") +
+                  " in the list for scan " + std::to_string(fromScan));
+    }
+    if (change.attach) {
+      names.push_back(name);
+    } else {
+      names.erase(found);
+    }
+  }
+  lists_[fromScan] = std::move(names);
+  return true;
 }
 
 // Claim returns the earlier line that holds the key, or 0 when this line is the first to take it.
@@ -480,8 +549,13 @@
       return false;
     }
   }
-  // Reached only when every line passed; Finish then installs the collected lists.
-  parser.Finish();
+  // Reached only when every line passed; Finish then installs the collected lists. It can still
+  // find an attach or detach line that does not fit, and names that line itself.
+  int errorLine = 0;
+  if (!parser.Finish(&errorLine)) {
+    *error = ScenarioError{errorLine, parser.message()};
+    return false;
+  }
   return true;
 }
 
